A heading belongs on row 3 between the side borders, but a long one does not stay there. At 78 characters it covers the left border, and past 80 it also runs on into the separator row. The next heading repairs neither, so the frame stays damaged. Headings of up to 78 characters should appear whole between the borders, and longer ones should be shortened to that width and end in three dots. The frame's rows and columns are also scattered through the drawing code as bare numbers. They should be stated in one place, with the drawn frame unchanged.

show_heading clears the work area, blanks columns 2 to 79 of row 3, puts the cursor at (1, 3) and hands the text to put_centered. The blanking knows about the side borders, because it leaves out columns 1 and 80. The placing of the text does not, and nothing on the way compares the length of the heading with the room between the borders.

put_centered computes the start as 40 minus half the length. For a heading of 77 characters that is 40 - 38 = 2, so the text takes columns 2 to 78 and the frame is intact. For 78 characters it is 40 - 39 = 1, so the text takes columns 1 to 78 and replaces the side piece at (1, 3). That heading would fit exactly in columns 2 to 79, so it breaks the frame only because of how the start is rounded.

Longer headings are worse. With 100 characters the computed column is 40 - 50 = -10. console_goto ignores a position off the screen, so the text starts at (1, 3), where show_heading left the cursor. It fills row 3 including both borders, and the remaining 20 characters go on in columns 1 to 20 of row 4, over the separator. The contracts of store_cell and console_write both say that text goes on in the next row, so both output modes show this.

The damage also lasts. The next show_heading blanks columns 2 to 79 of row 3 and the work area in rows 5 to 23, but it touches neither the border columns nor row 4. The lost pieces come back only when draw_frame runs again. One long heading can therefore spoil every screen that follows it, which is a good reason to prevent the overwrite instead of repairing it afterwards.

I considered changing put_centered itself so that it never leaves the inner columns. It is a general function, though: the program also centres a question with it, and the closing part of the program blanks rows 20 to 25 across all 80 columns, where no side borders need protecting. Its rule for texts of 80 characters or more is documented in a comment, and other callers may depend on it. The limit belongs to headings, so I put it in show_heading and leave the results of put_centered alone.

Redrawing the side pieces and the separator after each heading would be another way. It would hide the damage to the frame, but the heading would still lose the characters under the pieces, and its tail would vanish without any sign. Wrapping the heading is no option either, because the layout gives it a single row with the separator directly below. Shortening it with a visible mark is the honest choice for a one-row field.

The rule is then simple. A heading of at most 78 characters is shown as it is. A longer one keeps its first 75 characters and gets three dots, which makes 78 again. I use three full stops because a cell holds a byte of code page 437, and plain dots need no special character there. The shortened text is built as a std::string, and the <string> header is already included.

The start column needs a lower bound as well, since 78 characters still centre on column 1. show_heading takes the larger of the centred column and the first inner column, so a full-width heading starts at column 2 and ends at 79. For 77 characters or fewer the centred column is already at least 2, so these headings keep their exact position. A heading of twelve characters starts at 40 - 6 = 34 before and after.

To apply the same centring in both functions, I move the formula into a small helper, centered_column, that put_centered and show_heading share. put_centered still passes the result to console_goto with the current row, and its comment about texts from 80 characters on stays with it, because that case still exists there. show_heading no longer needs to park the cursor at (1, 3) first, because its column is now always on the screen.

The limit of 78 raises the question of where that number comes from. Today it stands in draw_border_row as the fill count, while 2 and 79 stand in the blanking calls, and 1, 4, 24 and 80 are spread through draw_frame. Adding one more bare 78 for headings would make this worse. I therefore name the borders, the title, heading, separator and version rows once, and derive the inner columns, their width and the work area from them. The blanking and the heading limit then cannot drift away from the frame that is drawn.

With the layout named, draw_frame can go from top to bottom. At present it draws the side pieces on rows 2 to 23, including row 4, and then replaces those of row 4 with the separator's end pieces, which needs a comment to explain the order. I draw the sides for rows 2 and 3, then the separator, then the sides for rows 5 to 23, then the bottom border. No cell is drawn twice, and the finished frame has the same characters in the same places.

The three characters of a border row become a small struct with a named constant for the top, the separator and the bottom. The present call passes the row and three character codes as four bare numbers, and swapping two of them would compile without complaint. The codes themselves do not change. draw_border_row still places the cursor again before the right corner, because write_char_repeat leaves the cursor where it is.

There are two side effects to accept. The cursor after a heading of 78 characters or more now stands at column 80 of row 3, just behind the text, where today it is at column 79 for 78 characters and further on for longer ones. A heading written before the full screen opens would also be shortened on standard output. Headings are probably only used once the frame exists, so I do not add a separate case for that phase.

A test should draw the frame, show headings of 77, 78, 79 and 100 characters, and check the cells at (1, 3) and (80, 3) and the whole of row 4 against the freshly drawn frame. The 78-character heading should stand whole in columns 2 to 79, and the longer two should have dots in columns 77 to 79. A short heading should keep its column. Comparing all cells after draw_frame with the known layout, and the cursor with (2, 8), would pin down that the reordered drawing changes nothing.

@@ -2,10 +2,12 @@
  * Puts text, blanks and the program's frame on the 80 x 25 screen. Strings go through write_at,
  * which appends them to standard output before the full screen opens and afterwards stores cells
  * or calls the console, as the shared state's mode says. Blanks and repeated characters go into
- * the grid in either mode.
+ * the grid in either mode. The rows and columns of the frame are named once, below; a heading is
+ * shortened and placed so that it stays between the side borders.
  */
 #include "screen/output.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,41 @@
 namespace screen {
 
 namespace {
+
+// The layout of the framed screen. The frame, the blanked work area and the heading are all placed
+// by these rows and columns.
+constexpr int left_border = 1;
+constexpr int right_border = screen_columns;
+constexpr int top_border = 1;
+constexpr int title_row = 2;
+constexpr int heading_row = 3;
+constexpr int separator_row = 4;
+constexpr int bottom_border = 24;
+constexpr int version_row = screen_rows;
+constexpr int start_row = 8;  // where draw_frame leaves the cursor
+constexpr int middle_column = screen_columns / 2;
+
+// What lies inside the borders: columns 2 to 79, and rows 5 to 23 below the separator.
+constexpr int inner_left = left_border + 1;
+constexpr int inner_right = right_border - 1;
+constexpr int inner_width = inner_right - inner_left + 1;
+constexpr int work_top = separator_row + 1;
+constexpr int work_bottom = bottom_border - 1;
+
+// The characters of one border row, in code page 437.
+struct BorderPieces {
+    std::uint8_t left;
+    std::uint8_t fill;
+    std::uint8_t right;
+};
+
+constexpr BorderPieces top_pieces{201, 205, 187};
+constexpr BorderPieces separator_pieces{199, 196, 182};
+constexpr BorderPieces bottom_pieces{200, 205, 188};
+constexpr std::uint8_t side_piece = 186;
+
+// Ends a heading that was shortened.
+constexpr std::string_view cut_mark = "...";
 
 enum class OutputMode : std::uint8_t { unchosen, direct, console };
 
@@ -39,15 +76,37 @@
 
 int text_length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// One border row: a corner, 78 fill characters, the other corner.
-void draw_border_row(int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
-    console_goto(1, row);
-    put_char(left);
-    // Fills columns 2 to 79 and leaves the cursor alone, so the right corner needs its own
+// Where a centred text starts: twelve characters at 40 - 6 = 34. Below 1 from 80 characters on.
+int centered_column(std::string_view text) { return middle_column - text_length(text) / 2; }
+
+// The heading as it fits between the side borders: up to inner_width characters as they are, a
+// longer one cut so that it fills that width together with cut_mark.
+std::string fit_heading(std::string_view text) {
+    if (text_length(text) <= inner_width) return std::string(text);
+    std::string fitted(text.substr(0, static_cast<std::size_t>(inner_width) - cut_mark.size()));
+    fitted += cut_mark;
+    return fitted;
+}
+
+// One border row: the left piece, the fill character in every inner column, the right piece.
+void draw_border_row(int row, const BorderPieces& pieces) {
+    console_goto(left_border, row);
+    put_char(pieces.left);
+    // Fills the inner columns and leaves the cursor alone, so the right piece needs its own
     // console_goto.
-    write_char_repeat(fill, 78, state.text_attr);
-    console_goto(80, row);
-    put_char(right);
+    write_char_repeat(pieces.fill, inner_width, state.text_attr);
+    console_goto(right_border, row);
+    put_char(pieces.right);
+}
+
+// Both side borders on the rows from top to bottom, these two included.
+void draw_sides(int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        console_goto(left_border, row);
+        put_char(side_piece);
+        console_goto(right_border, row);
+        put_char(side_piece);
+    }
 }
 
 }  // namespace
@@ -100,38 +159,35 @@
 }
 
 void put_centered(std::string_view text) {
-    // Twelve characters start at 40 - 6 = 34. From 80 on the column falls below 1, console_goto
-    // ignores it, and the text starts where the cursor stood.
-    console_goto(40 - text_length(text) / 2, console_row());
+    // From 80 characters on the column falls below 1, console_goto ignores it, and the text starts
+    // where the cursor stood.
+    console_goto(centered_column(text), console_row());
     put_text(text);
 }
 
 void draw_frame() {
     console_clear();
-    draw_border_row(1, 201, 205, 187);
-    for (int row = 2; row <= 23; ++row) {
-        console_goto(1, row);
-        put_char(186);
-        console_goto(80, row);
-        put_char(186);
-    }
-    draw_border_row(24, 200, 205, 188);
-    // Drawn after the sides, because its end pieces replace those the loop put into row 4.
-    draw_border_row(4, 199, 196, 182);
-    console_goto(1, 2);
+    draw_border_row(top_border, top_pieces);
+    draw_sides(title_row, heading_row);
+    draw_border_row(separator_row, separator_pieces);
+    draw_sides(work_top, work_bottom);
+    draw_border_row(bottom_border, bottom_pieces);
+    console_goto(left_border, title_row);
     put_centered("Kalvex Setup");
-    console_goto(1, 25);
+    console_goto(left_border, version_row);
     put_centered("Version 2.1");
-    console_goto(2, 8);
-}
-
-void clear_work_area() { blank_window(2, 5, 79, 23, blank_attr); }
+    console_goto(inner_left, start_row);
+}
+
+void clear_work_area() { blank_window(inner_left, work_top, inner_right, work_bottom, blank_attr); }
 
 void show_heading(std::string_view text) {
     clear_work_area();
-    blank_window(2, 3, 79, 3, blank_attr);
-    console_goto(1, 3);
-    put_centered(text);
+    blank_window(inner_left, heading_row, inner_right, heading_row, blank_attr);
+    const std::string heading = fit_heading(text);
+    // A heading of the full inner width would be centred from column 1, on the left border.
+    console_goto(std::max(centered_column(heading), inner_left), heading_row);
+    put_text(heading);
 }
 
 void blank_window(int left, int top, int right, int bottom, std::uint8_t attribute) {
